The Save All batch tests cover only a server that recovers, and they judge success by the state the batch reports for each file. Nothing looks at the folder, so a file reported as saved but absent or damaged would pass. Two endings are also untested: the user cancels while the host is paused, and the server goes away for good. Please check the saved files on disk against SHA256SUMS, and cover both endings. The batch must end, keep what it saved, send nothing more after a cancel, and give a reason for every file that failed.

The header comment of this test file promises that the batch pauses the host, resumes and saves every file. The two existing scenarios support that only in part. Each compares `batch->count(BatchFile::State::Saved)` with `files` and then moves on to counting requests. That count is the batch's own account of itself, and neither scenario opens a single file in the folder.

For Save All this is a real gap, because the user ends up with a folder, not a list of states. Suppose the batch marks 40 files as `Saved` but one of them is missing on disk. Under the present checks, `count(...) == files` compares 40 with 40 and the test passes. With a check of the folder, the path of the missing file ends up in the failure message and the test fails.

The batch already leaves something to compare against: it keeps a SHA256SUMS of what is on disk. I therefore add a helper, `diskFaults`, which reads that file, hashes each file whose state is `Saved`, and returns the paths that cannot be opened or whose hash is not listed. An empty string means that all is well. This mirrors `failures`, which also returns joined text, so both fit `QVERIFY2` in the same way.

I considered fetching each file from the demo server again and comparing the bytes. That would send extra requests to a server whose request counts these tests assert, and in the refusal scenarios the server may be gone. Hashing locally has neither problem, and it exercises the checksum file as well, which these scenarios do not touch today.

The helper looks only for the hash in the text of SHA256SUMS and does not parse the whole line. The `sha256sum -c` format allows two markers between hash and name, and a polite-batch test is the wrong place to fix which one is used. The cost is that two files with identical bytes could stand in for each other in the listing. I accept that, because each file is still opened and hashed at its own path.

If SHA256SUMS itself cannot be opened, the helper returns its name with the system's error text. Otherwise a missing checksum file would look as if every saved file were unlisted, and that message would point in the wrong direction.

The second gap is in the endings. A pause can end in ways other than recovery: the user may give up during it, or the server may never come back. Both are ordinary outcomes when an archive enforces a rate limit, and both are places where a batch could hang or lose finished work.

For the cancel case I reuse the rate-limited archive, with a limit of 12 requests instead of 30. The existing scenario notes that each file costs two requests, because the inexact timestamp redirects. Twelve answered requests therefore complete at most six files, and the thirteenth request gets the 429 that begins the pause. Out of 40 files some are saved and most are not, so the test can require `saved > 0 && saved < files` without depending on the exact interleaving of the connections.

After `cancel()`, the test waits for `isFinished()`, checks `wasCancelled()`, and checks the folder. It then has to show that the files still waiting at the gate are not asked for once the pause is over. A request already on its way when the cancel happens may still reach the server, so I let 500 ms pass before reading the size of the request log. After a further `2 * kPause` the size must be the same. That wait outlasts the pause, so a request released late by the gate would appear in the log.

For the server that stays away, the gate's policy allows at most three refused pauses in a row before it fails the waiting requests. The test stops the server once it has logged at least eight requests, waits until a pause is seen, and then waits for `finished` without starting another server. With 40 files, some are saved before the stop and the rest cannot be. I require both counts to be positive and `saved + failed` to equal `files`, so no file may be left waiting when the batch says it is done.

Each failed file must also carry a non-empty `result.description`, since that is the explanation the user gets. I do not pin down its wording. A file whose body was cut off by the stop may fail for a different cause than one refused at the gate, and this test should not decide between those texts. For the same reason I do not assert the number of pauses or the total duration. The batch has its own retries on top of the gate's, so an exact time would probably make the test fragile.

Both new scenarios need server options that the present tests build inline. Copying them would give two places to keep the rate limit's window and pause in step, so I move them into `rateLimitedArchive`, which takes the number of requests, and `stoppableServer`, which holds each content answer for 40 ms. The values stay as they are for the existing scenarios: 30 requests, a 600000 ms window, a pause of `kPause`, and no loading time for the stoppable server. The refusal scenario still keeps its options in a local variable, because it starts its second server with the same ones.

No existing check is weakened. The comparisons of saved counts, the bounds on pauses and arrivals, and the check on the requests after the restart all remain, and the folder check stands beside them. The file's opening comment has to change, because saving every file is no longer the only ending that the tests describe.

What remains to be watched is running time. The cancel scenario adds its fixed waits, and the scenario without a returning server lasts through the refused pauses and probably some retries. `kLongWaitMs` gives that one two minutes, the same allowance the existing scenarios have, and it should end well before then. Because it waits on the `finished` signal, it takes only as long as the batch itself needs.

@@ -1,11 +1,14 @@
 // Save All's engine against the demo server when it stops answering for a while: a web
 // archive's rate limit, and a server whose connections are refused after it answered. The batch
-// pauses the host instead of knocking, then resumes, and saves every file.
+// pauses the host instead of knocking, then resumes, and saves every file. When it is cancelled
+// during a pause, or the server never comes back, it ends and keeps what it saved.
 
 #include "demo/demo_server.h"
 #include "download/batch_save.h"
 #include "net/host_gate.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,29 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The files the batch calls saved that are not on disk with a hash that SHA256SUMS lists;
+// empty when all are.
+QString diskFaults(const download::BatchSave& batch, const QString& folder) {
+    QFile sums(folder + QLatin1Char('/') + QLatin1String(download::kChecksumFileName));
+    if (!sums.open(QIODevice::ReadOnly)) {
+        return sums.fileName() + QStringLiteral(": ") + sums.errorString();
+    }
+    const QByteArray listed = sums.readAll();
+    QStringList out;
+    for (const BatchFile& file : batch.files()) {
+        if (file.state != BatchFile::State::Saved) {
+            continue;
+        }
+        QFile saved(folder + QLatin1Char('/') + file.path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!saved.open(QIODevice::ReadOnly) || !hash.addData(&saved) ||
+            !listed.contains(hash.result().toHex())) {
+            out.append(file.path);
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPoliteBatch : public QObject {
@@ -48,6 +74,24 @@
         options.mediaRoot = server.mediaRoot();
         options.folder = folder_->path();
         return std::make_unique<download::BatchSave>(options, addresses);
+    }
+
+    // An archive that allows so many requests, then pauses for as long as the gate does.
+    static demo::DemoServer::Options rateLimitedArchive(int requests) {
+        demo::DemoServer::Options options;
+        options.archive = true;
+        options.rateLimitRequests = requests;
+        options.rateLimitWindowMs = 600000;
+        options.rateLimitPauseMs = int(kPause.count());
+        return options;
+    }
+
+    // A server slow enough to be stopped midway through a batch.
+    static demo::DemoServer::Options stoppableServer() {
+        demo::DemoServer::Options options;
+        options.loadingMs = 0;
+        options.beforeContent = [](const QString&) { std::this_thread::sleep_for(40ms); };
+        return options;
     }
 
 private slots:
@@ -74,12 +118,7 @@
     // request for as long as the gate pauses. Only requests already on their way beside the
     // busy answer arrive during a pause, at once; then none until it is over.
     void rateLimitedArchiveIsSavedWhole() {
-        demo::DemoServer::Options options;
-        options.archive = true;
-        options.rateLimitRequests = 30;
-        options.rateLimitWindowMs = 600000;
-        options.rateLimitPauseMs = int(kPause.count());
-        demo::DemoServer server(options);
+        demo::DemoServer server(rateLimitedArchive(30));
         QVERIFY(server.start());
         const int files = 40; // two requests each: the root's inexact timestamp redirects
         auto batch = makeBatch(server, files);
@@ -88,6 +127,8 @@
         QVERIFY(finished.wait(kLongWaitMs));
 
         QVERIFY2(batch->count(BatchFile::State::Saved) == files, qPrintable(failures(*batch)));
+        const QString faults = diskFaults(*batch, folder_->path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const int pauses = server.rateLimitPauses();
         QVERIFY2(pauses >= 2, qPrintable(QString::number(pauses)));
         const QList<qint64> arrivals = server.pauseArrivals();
@@ -101,12 +142,33 @@
         }
     }
 
+    // Cancelled while the archive is paused, the batch ends and keeps what it saved; the files
+    // that waited are not asked for once the pause is over.
+    void cancelDuringPauseKeepsWhatWasSaved() {
+        demo::DemoServer server(rateLimitedArchive(12));
+        QVERIFY(server.start());
+        const int files = 40;
+        auto batch = makeBatch(server, files);
+        batch->start();
+        QTRY_VERIFY_WITH_TIMEOUT(batch->serverPauseLeft().has_value(), kLongWaitMs);
+        batch->cancel();
+        QTRY_VERIFY(batch->isFinished());
+        QVERIFY(batch->wasCancelled());
+        const int saved = batch->count(BatchFile::State::Saved);
+        QVERIFY2(saved > 0 && saved < files, qPrintable(QString::number(saved)));
+        const QString faults = diskFaults(*batch, folder_->path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        QTest::qWait(500); // what was on its way has arrived
+        const qsizetype asked = server.requestLog().size();
+        QTest::qWait(int((2 * kPause).count()));
+        QCOMPARE(server.requestLog().size(), asked);
+    }
+
     // The server goes away midway: its connections are refused after it answered, so the
     // host is paused (not the files failed), and the batch resumes once it is back.
     void refusedAfterAnswersPausesThenResumes() {
-        demo::DemoServer::Options options;
-        options.loadingMs = 0;
-        options.beforeContent = [](const QString&) { std::this_thread::sleep_for(40ms); };
+        const demo::DemoServer::Options options = stoppableServer();
         auto server = std::make_unique<demo::DemoServer>(options);
         QVERIFY(server->start());
         const int port = server->port();
@@ -125,9 +187,37 @@
         QVERIFY(server->start(port));
         QVERIFY(finished.wait(kLongWaitMs));
         QVERIFY2(batch->count(BatchFile::State::Saved) == files, qPrintable(failures(*batch)));
+        const QString faults = diskFaults(*batch, folder_->path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // What was not saved before the refusal was asked for after it.
         QVERIFY(server->requestLog().size() >= files - askedBefore);
     }
+
+    // The server goes away midway and stays away: the gate's pauses run out, so the batch ends
+    // with a reason for each file it could not save, and keeps the others.
+    void serverThatStaysAwayFailsTheRest() {
+        demo::DemoServer server(stoppableServer());
+        QVERIFY(server.start());
+        const int files = 40;
+        auto batch = makeBatch(server, files);
+        QSignalSpy finished(batch.get(), &download::BatchSave::finished);
+        batch->start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestLog().size() >= 8, kLongWaitMs);
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(batch->serverPauseLeft().has_value(), kLongWaitMs);
+        QVERIFY(finished.wait(kLongWaitMs));
+
+        const int saved = batch->count(BatchFile::State::Saved);
+        const int failed = batch->count(BatchFile::State::Failed);
+        QVERIFY(saved > 0 && failed > 0);
+        QCOMPARE(saved + failed, files);
+        for (const BatchFile& file : batch->files()) {
+            QVERIFY2(file.state == BatchFile::State::Saved || !file.result.description.isEmpty(),
+                     qPrintable(file.path));
+        }
+        const QString faults = diskFaults(*batch, folder_->path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoliteBatch)
